The four download and touch reports silently leave out collection records whose collaborator or collector is not registered. The collector report drops a download when its collaborator is missing, the collaborator report drops one when its collector is missing, and the event and location reports drop a touch when either is missing. Nothing tells the user that the period held more than the report shows. Those records should be listed with the missing name left empty. Rows that appear today must stay as they are, and a collector that is itself unregistered should still give an empty collector report.

All four statements list their tables with commas and match them in the WHERE clause, which makes every match an inner join. A desctot row whose codigo_func has no row in funcs, or whose coletor has no row in coletor, fails that condition and disappears from the result. Apart from coletor in the collector statement, the registry tables are there only to supply names, yet they also decide which records exist. For an analytic report over collection records that is the wrong way round, because the record is the fact and the name is a label on it.

The comments beside the statements already promise more than the SQL delivers. The location member says that every touch at the location is its own row, even several in the same second, but a touch by an unregistered collaborator gets no row at all. The event member says that there is one row per touch date-time, and a second whose only touch has an unregistered collector or collaborator has none. How such records arise is outside these lines; probably a registration is removed later, or a download is stored before the person is registered.

The remedy is to join the name tables with LEFT JOIN, with the matching condition in ON, and to leave in WHERE only conditions on desctot itself. That detail matters: if a condition such as desctot.codigo_func = funcs.codigo_func stayed in WHERE, it would reject the null row that the outer join produces, and the statement would behave as an inner join again. A null codigo_func in desctot is covered too, because it matches nothing and the record is still kept.

One join has to stay inner. In the collector statement, coletor is the table of the report's own key and supplies no column to the result. Making it a left join, or dropping it, would let a run for an unregistered collector return rows where it returns none today. I therefore write it as INNER JOIN and use LEFT JOIN only for funcs. The existing comment about the collector's own row joining the records remains true.

The event statement needs more care. It picks one touch per second with min(d2.cod), and its subquery joins c2 and f2, so the pick is the first recorded touch whose collector and collaborator are both registered. If I only changed the outer joins, a second with no such touch would still be lost, because min over no rows is null and desctot.cod = null is never true.

The obvious simplification is to remove c2 and f2 from that subquery and take the smallest cod of the second. I reject it because it changes rows that are correct today: when the first recorded touch is unregistered and a later one in the same second is registered, the report would replace two good names with an empty one. Instead I wrap the present subquery in coalesce and give it a second subquery, over d3, that takes the smallest cod without looking at the registries. The fallback counts only when the first subquery yields null, so an existing row keeps its choice.

Take an event with three touches: cod 10 at 08:00:00 by unregistered collaborator 99, cod 11 at 08:00:00 by registered collaborator 7, and cod 12 at 09:00:00 by collaborator 99, all from a registered collector. The present statement returns one row, 08:00:00 with the name of collaborator 7, and 09:00:00 is absent. The new one returns that same row, since the first subquery still gives 11, plus a row for 09:00:00, where the first subquery gives null and the second gives 12. That row has the collector's name and a null nome_func.

With the same three touches at a location, the present statement returns only cod 11. The new one returns all three, two of them at 08:00:00, because this statement does not pick one touch per second. Their order within that second is as open as it is today for touches that share a data_toque, since ORDER BY names only that column, and I leave that alone.

In the collector report DISTINCT works on data_descarga and nome_func. Two unregistered collaborators in one download both give a null name, so they fold into a single row with an empty name. I accept that, because the report lists names per download and two identical blank rows would say nothing more. The collaborator report is better off: it already selects desctot.coletor, so an unregistered collector still shows its code beside the empty name.

I considered putting the code in the name column when the name is missing. That would mix two kinds of value under one heading, and combining a number or code with a name column in SQL raises type and collation questions that this repair does not need. An empty cell is honest and needs no new text. In run() the null goes into result.values unchanged, and both printed texts should come out empty, because a null that is not a date-time converts to an empty string. I note this beside the loop, as such nulls now arrive routinely.

The result columns keep their names and the placeholders stay :data_ini, :data_fim and the member's key, so the lookup by m.fields and the bindings in run() need no change. The benchmark also takes the member through DownloadReports::member, and the command line finds it by name; neither has to pass anything different. What callers do notice is extra rows in periods that hold such records, and a non-empty listing where such records were all there was.

A test should store one record with an unregistered collaborator and one with an unregistered collector, then check that each report lists them with an empty name in the values, the printed rows and the sheet rows. For the event report it should pin both halves of the choice: the registered touch wins within a shared second, and a second without one still gets its row. It should also run the collector report for an unregistered collector that has records and expect no rows. Data in which everyone is registered should give the same rows as before.

@@ -5,7 +5,9 @@
  * dateField() turns each typed bound into query text or refuses it with a message. run() validates
  * both bounds, runs the member's statement with the period and key bound, and keeps every row
  * three ways: raw values, printed text and spreadsheet text. It then wraps the texts in a Listing
- * headed by the key and the period.
+ * headed by the key and the period. The statements take the names of collaborators and collectors
+ * from their tables without requiring them there: a record whose collaborator or collector is not
+ * registered is still listed, with that name empty.
  */
 #include "reports/DownloadReports.h"
 
@@ -44,11 +46,17 @@
     col.keyParam = QStringLiteral("coletor");
     // The collector's own row joins the records: listed without a condition, the table
     // multiplied every record by the number of collectors before DISTINCT folded them back.
+    // The collaborator only gives a name: a download whose collaborator is not registered keeps
+    // its row with the name empty, and several such collaborators of one download fold into one
+    // row.
     col.sql = {"SELECT DISTINCT ", " desctot.data_descarga,", " funcs.nome_func",
-               " FROM desctot, coletor, funcs", " WHERE (desctot.data_descarga >= :data_ini)",
-               " AND (desctot.data_descarga <= :data_fim)", " AND (desctot.coletor = :coletor)",
-               " AND (desctot.coletor = coletor.codigo_coletor)",
-               " AND (desctot.codigo_func = funcs.codigo_func)", " ORDER BY desctot.data_descarga"};
+               " FROM desctot",
+               " INNER JOIN coletor ON (desctot.coletor = coletor.codigo_coletor)",
+               " LEFT JOIN funcs ON (desctot.codigo_func = funcs.codigo_func)",
+               " WHERE (desctot.data_descarga >= :data_ini)",
+               " AND (desctot.data_descarga <= :data_fim)",
+               " AND (desctot.coletor = :coletor)",
+               " ORDER BY desctot.data_descarga"};
     col.fields = {"data_descarga", "nome_func"};
     col.gridTitles = {"Data da coleta", "Colaborador"};
     col.headingLabel = QStringLiteral("Coletor: ");
@@ -63,10 +71,14 @@
     DownloadsMember fun{DownloadsKey::Collaborator};
     fun.cliName = QStringLiteral("downloads-by-collaborator");
     fun.keyParam = QStringLiteral("cod_fun");
+    // A collector that is not registered shows its code, which the record itself holds, beside an
+    // empty name.
     fun.sql = {"SELECT DISTINCT ", " desctot.coletor,", " coletor.nome_coletor,", " desctot.data_descarga",
-               " FROM  desctot , coletor", " WHERE (desctot.data_descarga >= :data_ini",
-               " and desctot.data_descarga <= :data_fim)  and",
-               " (desctot.coletor = coletor.codigo_coletor)  and", " (desctot.codigo_func = :cod_fun)"};
+               " FROM desctot",
+               " LEFT JOIN coletor ON (desctot.coletor = coletor.codigo_coletor)",
+               " WHERE (desctot.data_descarga >= :data_ini",
+               " and desctot.data_descarga <= :data_fim)",
+               " and (desctot.codigo_func = :cod_fun)"};
     // data_descarga is listed first although the statement selects it last, so the date is column
     // 0, the column the date heading and the short form in run() refer to.
     fun.fields = {"data_descarga", "coletor", "nome_coletor"};
@@ -84,16 +96,21 @@
     eve.cliName = QStringLiteral("touches-by-event");
     eve.keyParam = QStringLiteral("but_evento");
     // One row per touch date-time, naming the collector and the collaborator of one touch of
-    // that second (the first recorded): aggregating each name apart paired people who never
-    // touched together.
+    // that second: aggregating each name apart paired people who never touched together. The
+    // touch is the first recorded whose collector and collaborator are both registered; a second
+    // without such a touch shows its first recorded one, with the missing names empty.
     eve.sql = {"SELECT distinct", " desctot.data_toque,", " coletor.nome_coletor,", " funcs.nome_func",
-               " FROM desctot, coletor, funcs",
+               " FROM desctot",
+               " LEFT JOIN coletor ON (desctot.coletor = coletor.codigo_coletor)",
+               " LEFT JOIN funcs ON (desctot.codigo_func = funcs.codigo_func)",
                " WHERE (desctot.data_toque >= :data_ini and desctot.data_toque <= :data_fim )",
-               " and (desctot.button = :but_evento)", " and (desctot.coletor = coletor.codigo_coletor)",
-               " and (desctot.codigo_func = funcs.codigo_func)",
-               " and desctot.cod = (select min(d2.cod) from desctot d2, coletor c2, funcs f2",
+               " and (desctot.button = :but_evento)",
+               " and desctot.cod = coalesce(",
+               "   (select min(d2.cod) from desctot d2, coletor c2, funcs f2",
                "   where d2.data_toque = desctot.data_toque and d2.button = desctot.button",
-               "   and d2.coletor = c2.codigo_coletor and d2.codigo_func = f2.codigo_func)",
+               "   and d2.coletor = c2.codigo_coletor and d2.codigo_func = f2.codigo_func),",
+               "   (select min(d3.cod) from desctot d3",
+               "   where d3.data_toque = desctot.data_toque and d3.button = desctot.button))",
                " ORDER BY desctot.data_toque"};
     eve.fields = {"data_toque", "nome_coletor", "nome_func"};
     // The grid shows the raw field names as its titles.
@@ -112,12 +129,15 @@
     loc.cliName = QStringLiteral("touches-by-location");
     loc.keyParam = QStringLiteral("but_local");
     // Without DISTINCT, unlike the event statement, every touch at the location is its own row,
-    // even several in the same second.
+    // even several in the same second, and even when its collector or collaborator is not
+    // registered (that name is then empty).
     loc.sql = {"SELECT desctot.data_toque, coletor.nome_coletor, funcs.nome_func",
-               " FROM desctot, coletor, funcs",
+               " FROM desctot",
+               " LEFT JOIN coletor ON (desctot.coletor = coletor.codigo_coletor)",
+               " LEFT JOIN funcs ON (desctot.codigo_func = funcs.codigo_func)",
                " WHERE (desctot.data_toque >= :data_ini and desctot.data_toque <= :data_fim)",
-               " and (desctot.button = :but_local)", " and (desctot.coletor = coletor.codigo_coletor)",
-               " and (desctot.codigo_func = funcs.codigo_func)", " ORDER BY desctot.data_toque"};
+               " and (desctot.button = :but_local)",
+               " ORDER BY desctot.data_toque"};
     loc.fields = eve.fields;
     loc.gridTitles = loc.fields;
     loc.headingLabel = QStringLiteral("Local: ");
@@ -265,6 +285,8 @@
     while (query.next()) {
         QVariantList values;
         QStringList shown, sheet;
+        // The name of an unregistered collector or collaborator arrives as a null: the grid gets
+        // the null, and the printed and spreadsheet texts are empty.
         // The grid gets the raw values; the printed text uses the short form only in column 0 of
         // the location report, and the spreadsheet always gets the full form.
         for (int i = 0; i < at.size(); ++i) {
